The heap tie-order test labels its rows 0, 1 and 2, and its loop handles sorting through separate conditions on that number. Make each row say how its heap is used, and keep draining and sorting apart, with the same cases and expected orders.

Each row in this table begins with an int whose meaning exists only in the comment above it: 0 pops a `CandidateHeap`, 1 pops a `ResultHeap` and 2 sorts a `ResultHeap` in place. The loop then decodes that number in three ways. `use < 2` guards the pops, `use == 2` selects `into_sorted()`, and `use == 0` picks the heap type. A final loop over `storage` runs for every row and relies on the storage being empty after the pops, which is why it needs the remark that something is left only when sorted.

I want a small local enum with `kPopMin`, `kPopMax` and `kSortMax`. The names describe the heap and the operation, since the candidate heap keeps the smallest distance at its root and the result heap the largest. A plain enum inside the test keeps the rows short, whereas a scoped one would need a qualifier in each row. Splitting the test into a pop table and a sort table would also remove the number, but it would repeat the pushing and the comparison. One table with one if/else inside `run` is enough, and each branch then fills `got` itself.

Two rows show that the results hold. With code 2, pushing slots 1, 2 and 3 at distance 1 sorts the storage to 2, 3, 1, and the trailing loop copies that order into `got`. Under `kSortMax` the same copy happens directly after `into_sorted()`, so `got` is again 2, 3, 1. With code 0, four slots at distance 1 pop as 1, 3, 2, 4 and the trailing loop adds nothing. Under `kPopMin` the pop branch gives the same four slots and never reads `storage`.

The copy has to come after `into_sorted()`, because the heap works on `storage` by reference. The pushed entries, including the NaN and signed-zero ones, and the expected orders must stay exactly as they are, because the order among equal distances is what this test pins down. No new case is needed.

@@ -127,24 +127,29 @@
 // Search results on ties depend on the sift-downs: a pop sinks the last element
 // through the right child on a tie, and so does the in-place sort.
 TEST(HnswHeap, OrderOnTies) {
-  // Use (candidates popped, results popped, results sorted), pushed, out.
-  const std::tuple<int, std::vector<ScoredSlot>, std::vector<std::uint32_t>> rows[] = {
-      {0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {1, 3, 2, 4}},
-      {0, {{1, 2}, {2, -NAN}, {3, 0.0f}, {4, -0.0f}, {5, 2}, {6, -1}}, {6, 4, 3, 1, 5, 2}},
-      {1, {{1, 3}, {2, NAN}, {3, 4}, {4, 4}}, {2, 3, 4, 1}},
-      {2, {{1, 1}, {2, 1}, {3, 1}}, {2, 3, 1}},
-      {2, {{1, 5}, {5, 2}, {4, 2}, {3, 1}, {2, 1}}, {3, 2, 5, 4, 1}},
+  // Candidates (a min-heap) popped, results (a max-heap) popped, results sorted.
+  enum Use { kPopMin, kPopMax, kSortMax };
+  // Use, pushed, out.
+  const std::tuple<Use, std::vector<ScoredSlot>, std::vector<std::uint32_t>> rows[] = {
+      {kPopMin, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {1, 3, 2, 4}},
+      {kPopMin, {{1, 2}, {2, -NAN}, {3, 0.0f}, {4, -0.0f}, {5, 2}, {6, -1}}, {6, 4, 3, 1, 5, 2}},
+      {kPopMax, {{1, 3}, {2, NAN}, {3, 4}, {4, 4}}, {2, 3, 4, 1}},
+      {kSortMax, {{1, 1}, {2, 1}, {3, 1}}, {2, 3, 1}},
+      {kSortMax, {{1, 5}, {5, 2}, {4, 2}, {3, 1}, {2, 1}}, {3, 2, 5, 4, 1}},
   };
   for (const auto& [use, pushed, want] : rows) {
     std::vector<ScoredSlot> storage;
     std::vector<std::uint32_t> got;
     auto run = [&](auto heap) {
       for (const ScoredSlot& s : pushed) heap.push(s);
-      while (use < 2 && !heap.empty()) got.push_back(heap.pop().slot);
-      if (use == 2) heap.into_sorted();
+      if (use == kSortMax) {
+        heap.into_sorted();
+        for (const ScoredSlot& s : storage) got.push_back(s.slot);
+      } else {
+        while (!heap.empty()) got.push_back(heap.pop().slot);
+      }
     };
-    use == 0 ? run(CandidateHeap(storage)) : run(ResultHeap(storage));
-    for (const ScoredSlot& s : storage) got.push_back(s.slot);  // left only when sorted
+    use == kPopMin ? run(CandidateHeap(storage)) : run(ResultHeap(storage));
     EXPECT_EQ(got, want);
   }
 }
